Make the test registry report when it cannot arrange what a test asks for. Today such a failure passes silently: on Windows a key that cannot be created, a value that cannot be stored, or an old subtree that cannot be deleted at the start; elsewhere a registry file that cannot be opened or fully written, or an environment variable that cannot be set. The test then runs against other content, and its result misleads. Each of these failures should raise an exception that names the step and the error code, and a half-written registry file should not be left behind.

The purpose of `TestRegistry` is to put known content in front of the code under test. That only helps if the content really gets there, and at present nobody learns when it does not. On both platforms the calls that do the arranging have results that say whether they worked, and those results are either dropped or turned into a plain `return`.

On Windows, `SetValue` returns without a word when `RegCreateKeyExW` gives anything but `ERROR_SUCCESS`, and it ignores the result of `RegSetValueExW` altogether. Its own comment admits that a failure shows only in what the test reads later. That is the weak point: a test that expects a setting to be rejected or ignored may well pass because the setting was never stored.

The constructor has the same problem in the other direction. It calls `DeleteTestRoot` to remove what an aborted run left behind, but the result of `RegDeleteTreeW` is discarded. If the deletion fails, the old values stay and mix with the new ones, although the test believes that it started from an empty subtree.

Elsewhere the file is the registry. `WriteRawFile` returns quietly when `fopen` fails, and it looks at neither the count from `fwrite` nor the result of `fclose`. The constructor also ignores the result of `setenv`, so a variable that could not be set leaves the library without the path that the test meant it to use.

I want an exception here rather than a status value. The setters are void and are called as plain statements throughout the tests, so a returned flag would need a different declaration and would be ignored by the existing calls anyway. A constructor has no return value at all. The tests already use standard filesystem calls that throw, such as `fs::copy_file`, so exceptions fit the program, and the test framework probably reports one as a failure of the running test.

Printing a message and carrying on would be the smaller step, but it leaves the real fault in place, because the test would still run and produce a verdict about content it did not arrange. Stopping at the failed step puts the failure next to its cause.

I choose `std::system_error` with `std::system_category()`, because both platforms hand me an integer: a Win32 error code on one and `errno` on the other. One small helper, `Fail`, can serve both sides, and a caller can still read the number through `code()`. I also put the number into the text, since some standard libraries may describe a Win32 code with the wording of an unrelated `errno` value.

Take a `SetString` call that stores `C:\Other` under the name `Elsewhere`, and suppose that `RegCreateKeyExW` returns 5, which is access denied. With the present lines the call returns normally and nothing is stored. With the new lines it throws an error whose code is 5 and whose text names the key and ends its own part with "failed with error 5". If the key opens but `RegSetValueExW` returns 5, the text names the value `Elsewhere` as well as the key.

For the file side, take `WriteRawFile` with 100 bytes on a full disk. The bytes probably fit in the stream's buffer, so `fwrite` returns 100 and looks fine, and only `fclose` fails, with `errno` set to `ENOSPC`, which is 28 on Linux. Today the function returns and leaves an empty or shortened file. Afterwards it removes that file and throws with code 28. This is why checking `fwrite` alone is not enough.

Removing the file after a failed write matters for two reasons. A shortened file could still parse as a valid registry with fewer values, which is the worst thing to leave for any code that reads it later. Also, when the write happens during construction, the destructor never runs, so nothing else would clean up. The same reasoning applies to a failed `setenv`, where the file is already complete but the object will not exist. When `fopen` fails I remove nothing, because the file at that path may not be ours.

Not every non-zero result is a failure. On a clean prefix the subtree does not exist, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. That is the state which the constructor wants, so `DeleteTestRoot` has to treat it as success. I accept `ERROR_PATH_NOT_FOUND` too, in case a missing parent key is reported that way. Without this, the first test in a fresh prefix would fail for no reason.

The destructor stays silent on purpose. Throwing from it would end the process, and the test has already finished by then. If the subtree cannot be deleted at that point, the next object on the same prefix tries again in its constructor and reports whatever still fails, so the information is delayed rather than lost.

Two details of order need care. In `SetValue` the key handle must be closed before the result of the store is checked, or the throw would leak it. On the file side `errno` must be saved before any string is built or another library call is made, since either may overwrite it. When both `fwrite` and `fclose` fail, I keep the error from `fwrite`, because it is the first cause.

Successful calls behave as they do now: the same keys, value types and sizes on Windows, and the same bytes under the same path elsewhere. A test of this should pin down the file side, which is the easiest to provoke: put a directory at `path()` after deleting the file, call `WriteRawFile`, and expect a `std::system_error` with a non-zero code. A second check should construct the object twice in a row on Windows, so that the case of an absent subtree is known to pass.

@@ -4,11 +4,16 @@
  * destructor delete the test's subtree. Elsewhere the setters append to a list of entries and
  * write the whole list out again as a text file, whose path an environment variable carries while
  * the object lives.
+ *
+ * A constructor or setter that cannot arrange the content throws std::system_error, and so does
+ * any other write of the text file. The destructor does not throw.
  */
 #include "support/test_registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/tdapi_loader.h"
 
@@ -24,6 +29,15 @@
 constexpr char kTestRoot[] = "Software\\Kelmar\\Tandrel";
 constexpr char kControllerServerKey[] =
     "CLSID\\{5A3C9E21-7B40-4D8E-9F12-3C6B8A0E4D57}\\InprocServer32";
+
+// Reports a step that did not succeed. A test that went on would run against content it did not
+// arrange, and its result would say nothing. `error` is a Win32 error code on Windows and an errno
+// value elsewhere. The text carries the number too, because a standard library may describe a
+// Win32 code with the words of an unrelated errno value.
+[[noreturn]] void Fail(const std::string& step, int error) {
+  throw std::system_error(error, std::system_category(),
+                          "TestRegistry: " + step + " failed with error " + std::to_string(error));
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -33,27 +47,44 @@
 // Widens char by char, so it is right for ASCII only: UTF-8 sequences are not decoded.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Creates the key when it is missing. A failure is not reported, so it shows only in what the test
-// reads later.
+// Creates the key when it is missing. Throws when the key cannot be opened or the value cannot be
+// stored.
 void SetValue(const std::string& key, const std::string& name, const std::string& value, DWORD type) {
+  const std::string target = "HKEY_LOCAL_MACHINE\\" + key;
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &handle, nullptr);
+  if (opened != ERROR_SUCCESS) Fail("creating key " + target, opened);
   std::wstring text = Wide(value);
   // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-  RegSetValueExW(handle, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG stored =
+      RegSetValueExW(handle, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, so that a throw does not leave the handle open.
   RegCloseKey(handle);
-}
-
-void DeleteTestRoot() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(kTestRoot).c_str()); }
+  if (stored != ERROR_SUCCESS) Fail("storing value \"" + name + "\" in " + target, stored);
+}
+
+// Gives ERROR_SUCCESS also when there is no subtree to delete, as in a fresh prefix.
+LONG DeleteTestRoot() {
+  const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(kTestRoot).c_str());
+  const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+  return absent ? ERROR_SUCCESS : result;
+}
 
 }  // namespace
 
-// Clearing at the start too removes what an aborted run left behind.
-TestRegistry::TestRegistry() { DeleteTestRoot(); }
+// Clearing at the start too removes what an aborted run left behind. Values that cannot be removed
+// would mix with those of this test, so that is a failure.
+TestRegistry::TestRegistry() {
+  const LONG result = DeleteTestRoot();
+  if (result != ERROR_SUCCESS) {
+    Fail(std::string("deleting key HKEY_LOCAL_MACHINE\\") + kTestRoot, result);
+  }
+}
+
+// A destructor must not throw, so a failure is ignored here. The next object deletes again and
+// reports what still fails.
 TestRegistry::~TestRegistry() { DeleteTestRoot(); }
 
 void TestRegistry::SetString(const std::string& key, const std::string& name, const std::string& value) {
@@ -104,7 +135,12 @@
     : path_("/tmp/tdapi-test-registry-" + std::to_string(getpid()) + ".reg") {
   // The file is written before the variable names it.
   Rewrite();
-  setenv(kRegistryVariable, path_.c_str(), 1);
+  if (setenv(kRegistryVariable, path_.c_str(), 1) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the file is removed now.
+    std::remove(path_.c_str());
+    Fail(std::string("setting variable ") + kRegistryVariable, error);
+  }
 }
 
 TestRegistry::~TestRegistry() {
@@ -131,9 +167,19 @@
 // Leaves entries_ alone, so a later setter writes the list over these bytes.
 void TestRegistry::WriteRawFile(const std::string& bytes) {
   FILE* f = std::fopen(path_.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // errno is saved at once each time, because the calls that follow may change it.
+  int error = errno;
+  if (!f) Fail("opening " + path_, error);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  error = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  // When both fail, the error of fwrite is kept as the first cause.
+  if (written) error = errno;
+  // A shortened file could pass for a registry with fewer values, so none is left.
+  std::remove(path_.c_str());
+  Fail("writing " + path_, error);
 }
 
 // One section per entry: sections may repeat, which the format allows.
